The menu list can only be worked with a mouse. Nothing on a card shows which one has the keyboard focus, no key opens a card's actions, screen readers get no text for a card, and each reload forgets the current card.

Make the list usable from the keyboard:
- Down in the search field goes to the cards.
- The focused card stands out, also after a click.
- Typing letters jumps to a name.
- Enter opens the card's actions.
- Screen readers get name, price and stock badge.
- After a reload the same card is current, or the one in its place.

The list is a QListView over a RowCountModel, and the delegate paints every card from the screen's own vectors. That keeps a long list cheap, but it also means that the standard keyboard support of a Qt view has nothing to work with. The view can move a current index with the arrow keys, yet nobody sees it, nobody can act on it and no assistive tool can read it.

The first gap is visibility. The paint method calls paintCard with the card rectangle alone, so every card gets the same default border whatever option.state says. Moving from row 0 to row 1 with the arrow keys therefore changes nothing in what this call draws. The view already sets QStyle::State_HasFocus on the current row while it has the focus, so the delegate only has to look at that flag.

For the look I use the border parameters that paintCard already has, with Theme::focusRing and a width of 2. The theme defines that colour as the focus ring of every control, so a card then follows the same convention as a button or a field. One consequence is that a card clicked with the mouse also becomes current and shows the ring. I accept that, because the ring then marks the card that Enter will act on.

The second gap is text. RowCountModel::data answers an empty QVariant for every role. Type-ahead in a Qt item view compares the typed letters with Qt::DisplayRole, and the accessibility layer asks for Qt::AccessibleTextRole and falls back to the display text. Both get nothing today. If the shown items are "Ayam Bakar", "Es Teh" and "Nasi Goreng", typing "n" in the list finds no row, and a screen reader has three cards without a name.

I close this gap with a small model derived from RowCountModel that holds the same pointers as the delegate. It answers the name for the display role, and for the accessible text it joins the name, the price and the stock badge. With the three items above, "n" then leads to row 2. Deriving keeps the _model member's type valid, and reset works as before. Changing RowCountModel itself would be wrong, since it is meant to have no data of its own and other lists probably rely on that.

The model has to be careful about when it is asked. In _loadData the new _items are stored before _filterItems recomputes _shown, so for a moment the old indexes stand beside a new and possibly shorter vector. The delegate is not painting at that moment, but an outside tool can probably ask for text at less predictable times. The lookup therefore checks the row against _shown and the resulting position against _items, and answers nothing when either is out of range.

The third gap is the action itself. CardDelegate reports a click on a named part of the card, and that click is what leads to the item menu. I add shortcuts for Return and Enter on the list, limited to the case where the list itself has the focus, so Return in the search field keeps its meaning. They scroll the current card into view, ask actionRect where its "menu" zone is and open the same menu at the centre of that zone through _showItemMenu.

I prefer this to connecting the view's activated signal. That signal also fires for mouse activation, on a double click or on a single click depending on the platform style, so a click on the menu icon could ask for two menus. I also leave the Delete key alone. A direct key for a destructive action would be too easy to hit, while the menu still leads to every action in a few key presses.

Getting into the list matters as well. The usual flow is to type a search and then act on a hit, and between the two stands the chip row, which costs extra Tab presses. Down has no use in a single-line field, so a shortcut there moves the focus to the list. It makes the first card current when none is, and it does nothing while a load runs or when nothing is shown. I also set Qt::StrongFocus on the list explicitly, so that the feature does not depend on what CardListView chooses.

The last gap is the reload. _loadData ends in _filterItems, which resets the model, and a model reset makes the selection model forget its current index. Take ids 11, 12 and 13 in rows 0, 1 and 2 with row 1 current. When 12 is deleted and the list reloads, the current index is invalid today, and a keyboard user has to start again from the top.

Under the new lines the id of the current item is taken at the start of the load, because once _items is replaced the old row no longer leads to the old item. After the filter has run, rowAfterReload looks for that id among the shown items. When 12 is still there but has moved to row 2, row 2 becomes current. When 12 is gone, the same row number is used, clamped to the last row, so row 1 now holds 13. Deleting 13 from row 2 gives the smaller of 2 and 1, which is row 1 with id 12. With an empty result the function answers -1 and nothing is made current.

I restore the card only after a load, not after each change of the search or the chip. Making an index current scrolls to it, and after typing a search a person wants to see the first hits, not the middle of the results. The row number is read directly before the filter runs for the same reason. If someone has searched during the load, that reset has already cleared the current index, the row is -1 and the card is not restored. A failed reload goes through the same steps with unchanged items, so it finds its id again.

What remains to be checked is where the keyboard focus goes while the spinner takes the place of the list, since that depends on the stack of views. The current card is kept in either case, so Down in the search field leads straight back to it. I do not force the focus onto the list after a load, because that could take it away from someone who has begun to type.

A test should pin down the data of both roles, including that the badge text is absent while the stock feature is off. It should press Down in the search field and expect row 0 to be current with the focus in the list, then press Return and expect a menu named "menuItemActions". For the reload it should cover an item that moves, an item that is deleted from the middle and one that is deleted from the end. A search that follows a chosen card should leave no current index, so that the next Down starts at the first hit.

@@ -25,7 +25,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,7 +87,9 @@
         // _shown.size().
         const MenuItem& item = (*_items)[static_cast<std::size_t>((*_shown)[static_cast<std::size_t>(index.row())])];
         const QRect card = option.rect.adjusted(0, 0, 0, -kGap);
-        paintCard(*painter, card);
+        // The card that the keyboard acts on wears the focus ring of the other controls.
+        if (option.state.testFlag(QStyle::State_HasFocus)) paintCard(*painter, card, Theme::focusRing, 2);
+        else paintCard(*painter, card);
         const QRect thumb(card.left() + kPadding, card.center().y() - kThumb / 2, kThumb, kThumb);
         // Built once on the first paint and shared by every row after that.
         static const PhotoPlaceholder placeholder = [] {
@@ -137,6 +142,65 @@
     bool _stockEnabled;
 };
 
+namespace {
+
+// The rows of the list with their texts. The delegate paints the cards without asking the model,
+// but type-ahead and screen readers know a card only by what data answers.
+class MenuItemModel : public RowCountModel {
+public:
+    MenuItemModel(const std::vector<MenuItem>* items, const std::vector<int>* shown, bool stockEnabled,
+                  QObject* parent)
+        : RowCountModel(parent), _items(items), _shown(shown), _stockEnabled(stockEnabled)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const MenuItem* item = _itemAt(index);
+        if (!item) return {};
+        // Type-ahead compares the letters typed with the start of this text.
+        if (role == Qt::DisplayRole) return item->name;
+        if (role == Qt::AccessibleTextRole) return _accessibleText(*item);
+        return {};
+    }
+
+private:
+    // A load replaces _items shortly before _shown follows, and a screen reader may ask at any
+    // time, so both steps from row to item are checked.
+    const MenuItem* _itemAt(const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.row() >= static_cast<int>(_shown->size())) return nullptr;
+        const auto position = static_cast<std::size_t>((*_shown)[static_cast<std::size_t>(index.row())]);
+        return position < _items->size() ? &(*_items)[position] : nullptr;
+    }
+
+    // What the card shows, in its order: name, price and the badge when there is one.
+    QString _accessibleText(const MenuItem& item) const
+    {
+        QStringList parts{item.name};
+        parts << QStringLiteral("Rp ") + formatNumber(item.finalSellPrice());
+        if (const auto stock = _stockEnabled ? stockBadge(item) : std::nullopt) parts << stock->text;
+        return parts.join(QStringLiteral(", "));
+    }
+
+    const std::vector<MenuItem>* _items;
+    const std::vector<int>* _shown;
+    bool _stockEnabled;
+};
+
+// The row to make current after a reload, when `row` was current before it: the row that now holds
+// the item `id`, else the same place in the list. -1 when no row was current or nothing is shown.
+int rowAfterReload(const std::vector<MenuItem>& items, const std::vector<int>& shown, const std::optional<int>& id,
+                   int row)
+{
+    if (row < 0) return -1;
+    for (std::size_t i = 0; id && i < shown.size(); ++i)
+        if (items[static_cast<std::size_t>(shown[i])].id == id) return static_cast<int>(i);
+    return std::min(row, static_cast<int>(shown.size()) - 1);
+}
+
+} // namespace
+
 MenuItemListScreen::MenuItemListScreen(int userId, bool stockEnabled, QWidget* parent)
     : Page(QStringLiteral("Daftar Menu"), parent), _userId(userId), _stockEnabled(stockEnabled),
       _chosenChip(allCategoriesChip), _chipLabels{allCategoriesChip}
@@ -170,7 +234,7 @@
     connect(_views, &StateStack::retryRequested, this, [this] { _loadData(); });
     _list->setObjectName(QStringLiteral("menuItemList"));
     _list->keepRoomForFloatingButton();
-    _model = new RowCountModel(_list);
+    _model = new MenuItemModel(&_items, &_shown, _stockEnabled, _list);
     // The delegate reads the screen's own vectors through these addresses, so it always sees the
     // latest _items and _shown.
     _delegate = new MenuItemDelegate(&_items, &_shown, _stockEnabled, _list);
@@ -183,6 +247,31 @@
             [viewport = _list->viewport()] { viewport->update(); });
     layout->addWidget(_views, 1);
 
+    // The list without a mouse: Down leaves the search field for the cards, the view's own keys
+    // move between them, and Enter opens the item menu where a click would.
+    _list->setFocusPolicy(Qt::StrongFocus);
+    _list->setAccessibleName(QStringLiteral("Daftar Menu"));
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), _searchField);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (_loading || _shown.empty()) return;
+        if (!_list->currentIndex().isValid()) _list->setCurrentIndex(_model->index(0));
+        _list->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Shortcuts rather than the view's activated signal, which mouse clicks emit as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openMenu = new QShortcut(QKeySequence(key), _list);
+        openMenu->setContext(Qt::WidgetShortcut);
+        connect(openMenu, &QShortcut::activated, this, [this] {
+            const QModelIndex current = _list->currentIndex();
+            if (!current.isValid()) return;
+            // The wheel may have moved the current card out of sight.
+            _list->scrollTo(current);
+            const QRect button = _list->actionRect(current.row(), QStringLiteral("menu"));
+            _showItemMenu(current.row(), _list->viewport()->mapToGlobal(button.center()));
+        });
+    }
+
     auto* add = new FloatingActionButton(body(), QStringLiteral("Tambah Menu"));
     add->setObjectName(QStringLiteral("addMenuButton"));
     connect(add, &QToolButton::clicked, this, [this] { _openEditor(std::nullopt); });
@@ -205,6 +294,10 @@
     // Each load takes a new ticket. After each await, the result is dropped if the screen is gone
     // or a newer load has started, so a slow older load cannot overwrite a newer one.
     const auto ticket = _loads.next();
+    // Taken now: once _items is replaced, the current row no longer leads to its item.
+    std::optional<int> currentId;
+    if (const QModelIndex current = _list->currentIndex(); current.isValid())
+        currentId = _items[static_cast<std::size_t>(_shown[static_cast<std::size_t>(current.row())])].id;
     QPointer self(this);
     _loading = true;
     _render();
@@ -231,7 +324,12 @@
     // Reached after a success or after a failure of the current load: the loading state ends, and
     // the filter and render run on whatever is held.
     _loading = false;
+    // The model reset clears the current row, so it is read before and set again after. A search
+    // made during the load has cleared it already (-1), and then none is set.
+    const int currentRow = _list->currentIndex().row();
     _filterItems();
+    const int row = rowAfterReload(_items, _shown, currentId, currentRow);
+    if (row >= 0) _list->setCurrentIndex(_model->index(row));
 }
 
 void MenuItemListScreen::_filterItems()
